Tree shadow parameters that arrive while the tree shadow shader is not loaded are silently dropped, so a shader loaded afterwards starts without them. The latest parameters should take effect when that shader loads, and should not carry over once the scene draw manager is destroyed.

UpdateTreeShadowParams writes the tree parameters straight into the own block of an already loaded shader. If manager->shadowShaders is null it returns at once, and if the entry for kTreeShadowShaderIndex has a null shader the loop continues past it. In both cases the values are lost and the caller is not told. LoadShadowMapShaderEntry then fills the entry with a fresh shader and knows nothing of what was sent earlier, so tree shadows keep the shader's initial parameters until somebody sends the values again.

I want to keep the last parameters beside the other process-wide values at the top and have LoadShadowMapShaderEntry store them once the entry holds its shader. Asking callers to resend after a load would make them track shader loading, which is this code's job. A member of SceneDrawMgr would be the more natural home, but the load function takes the entry, its index and the shader bytes, not the manager, and the struct's declaration would have to change too. As there is one process-wide manager, a file-level copy fits, provided that DestroySceneDrawMgr discards it so that a later manager does not inherit old values.

Suppose set A is sent while the tree entry is empty, and the shader with index 103 is loaded afterwards. Today A is skipped and the new shader's block never receives it; with the kept copy, the load stores A in that block. If A and then B arrive before the load, B is stored, because the copy is overwritten each time. With the shader already loaded, an update still writes to its block directly, as now. A null manager still returns first and keeps nothing. Loading index 99 or 101 ignores the copy, and a tree shader without an own block is passed over, as in the update.

Loading probably happens during set-up while nothing is drawn, so I add no locking; that assumption should be checked against the thread that sends the parameters. A test should send parameters before the load and compare the block with one updated after the load. It should also destroy the manager, create another, load the shader and confirm that the old parameters are not applied.

@@ -37,6 +37,11 @@
 
 // The process-wide number of shadow views the casters are collected for.
 uint32_t g_shadowViewCount = 0;
+
+// The tree shadow parameters given last, kept apart from the shader so that a tree caster loaded
+// after them still gets them. They go with the manager.
+hxgl::S_TREE_PARAMS g_treeShadowParams{};
+bool g_hasTreeShadowParams = false;
 
 constexpr uint32_t kShadowBlendWord = 0x554400;
 
@@ -174,6 +179,7 @@
   ReleaseShadowMapShaders(manager);
   SceneDrawMgrOps::Release(manager);
   SceneCoordinators::Destroy(manager);
+  g_hasTreeShadowParams = false;
   g_sceneDrawMgr = nullptr;
   manager->~SceneDrawMgr();
   GetProgramHeap().heap.Free(manager);
@@ -340,6 +346,10 @@
   shader->AddRef();
   entry->shader = shader;
   entry->slot = slot;
+  // Parameters that came before the tree shader was there are handed to it now.
+  if (index == kTreeShadowShaderIndex && g_hasTreeShadowParams && shader->ownBlock != nullptr) {
+    hxgl::StoreTreeParams(shader->ownBlock, g_treeShadowParams);
+  }
   return true;
 }
 
@@ -426,10 +436,13 @@
 }
 
 void UpdateTreeShadowParams(const hxgl::S_TREE_PARAMS& params, SceneDrawMgr* manager) {
-  if (manager == nullptr || manager->shadowShaders == nullptr) return;
+  if (manager == nullptr) return;
+  g_treeShadowParams = params;
+  g_hasTreeShadowParams = true;
+  if (manager->shadowShaders == nullptr) return;
   for (const ShadowShaderEntry& entry : manager->shadowShaders->entries) {
     // Only the tree shader takes these parameters; they are stored in the shader's own block, and
-    // a shader without one is passed over.
+    // a shader without one is passed over. While it is not loaded, the kept copy waits for it.
     if (entry.index != kTreeShadowShaderIndex || entry.shader == nullptr) continue;
     if (entry.shader->ownBlock != nullptr) hxgl::StoreTreeParams(entry.shader->ownBlock, params);
   }
